In the aerobic column setters, a figure already cut to 8 or 16 bits is still accepted by the setter of a wider field, so a mismatch would silently lose its high bits. Such a mismatch should fail to compile, while stored values stay as they are.

The helpers `low_byte` and `low_word` return plain `std::uint8_t` and `std::uint16_t`. Both types widen implicitly, so the compiler accepts a `low_byte` result wherever a 16-bit parameter is expected, and a `low_word` result wherever a 32-bit one is. The DS field of an aerobic entry is 16 bits wide and the THR field is 8, yet nothing ties the choice of helper to the width of the field. I know of no wrong pairing today; the weakness is that one would go unnoticed.

For an input of 300, `low_byte` gives 44, which is right for a byte field because that is the documented truncation. If the same result went to the DS setter, the present code would compile and store 44 where 300 fits. With the new return type, that call does not compile, while a byte setter still receives 44. Likewise, `low_word` still turns 70000 into 4464 for a 16-bit total, but the result can no longer slip into a 32-bit one.

I wrap the result in a small `Narrowed` struct whose conversion operator is a template constrained to exactly `T`. An ordinary `operator T` would not do, because the compiler could follow it with an integral promotion or conversion and reach the wider type after all. Clamping to the field's maximum is another option, but the header promises that the low bits are kept, so clamping would change results that callers may rely on. A separate list of field widths to assert would have to be kept in step with the setters by hand, whereas the return type checks each use of the helpers.

The opposite mistake, passing a full-width figure straight to a narrower setter, needs no help here, since unsigned conversion keeps the same low bits. A `static_assert` beside the struct pins the refusal to widen, because a runtime test cannot show that something fails to compile. Tests of the stored figures should still expect the low bits. The existing calls should build as they are, provided each helper is already paired with a field of its own width.

@@ -7,17 +7,30 @@
  */
 #include "records/aerobic_columns.h"
 
+#include <type_traits>
+
 namespace norbix::aerobic {
 
 namespace {
 
+// A narrowed figure. It converts to T and to no other type, so handing it to the setter of a
+// wider field, which would lose high bits for no reason, does not compile.
+template <class T>
+struct Narrowed {
+  T bits;
+  template <class U>
+  requires std::is_same_v<U, T>
+  operator U() const { return bits; }
+};
+static_assert(!std::is_convertible_v<Narrowed<std::uint8_t>, std::uint16_t>);
+
 // Drops the high bits without notice: 300 would be kept as 300 - 256 = 44.
-std::uint8_t low_byte(std::uint16_t v) {
-  return static_cast<std::uint8_t>(v & 0xFF);
+Narrowed<std::uint8_t> low_byte(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v & 0xFF)};
 }
 // Likewise for totals: 70000 would be kept as 70000 - 65536 = 4464.
-std::uint16_t low_word(std::uint32_t v) {
-  return static_cast<std::uint16_t>(v & 0xFFFF);
+Narrowed<std::uint16_t> low_word(std::uint32_t v) {
+  return {static_cast<std::uint16_t>(v & 0xFFFF)};
 }
 
 }  // namespace
